The notice tests leave documented behaviour unchecked. FailedSaveLeavesTheFileWhole deletes the whole folder before it saves, so no file remains whose content could be compared. Please check that a failed save keeps the old bytes, and that a store which could not read its file refuses to overwrite it. Also pin when a write reaches the file, which keys survive a notice that does not send them, and the exact limit on a notice's other keys. The text helpers, the two store filters, the fourth-line rule and the version rule need direct edge cases too. The updater and the client both rely on these rules.

I start with FailedSaveLeavesTheFileWhole, because its name promises more than its body checks. It writes a file with Version=6.8, loads it, sets Version to 7.0 in memory, and then calls fs::remove_all(dir_) before Save. Save fails and err is filled, and both checks are worth keeping. But the file is gone together with the folder, so nothing compares the old content with anything.

What the test needs is a Save that fails while the old file still exists. A read-only folder gives that. IniStore documents that it saves through a temporary file and a rename, and a rename inside a folder needs write permission on that folder. With only owner_read and owner_exec set, the save therefore has to fail wherever the temporary file is created, and the old file can still be read for comparison.

With the present lines, reading the file after the failed Save would give an empty string, because the path no longer exists. With the new lines, FileText() has to equal the seed "[Notice_info]\r\nVersion=6.8\r\n". After the folder is writable again, a second Save on the same store has to succeed and give "[Notice_info]\r\nVersion=7.0\r\n\r\n". That second half shows that the folder was the cause of the failure and that the pending value was not lost.

Root ignores folder permissions, so under root that Save would succeed and the test would fail for no good reason. I skip the test in that case, using geteuid. The missing-folder scenario stays as a separate test with all of its checks and a name that says what it covers, so a run as root still exercises a failing save. TempFolder reopens read-only folders when it cleans up, so an assertion that stops the test early leaves nothing behind.

The next gap is the Unreadable state. The header says that a file which exists but cannot be read makes Load return false, and that Save is refused afterwards. This protects a user's file from being replaced by a store that never held its content, so it deserves a test. The size limit is the easiest trigger: IniStore::kMaxFileBytes is 1048576, and only a larger file is refused.

I test both sides of that limit. A file of exactly 1048576 bytes, filled up with one long comment line, has to load and give Version 6.8. One byte more has to fail with a message. I then call both Write and StorePairs on the unreadable store, so that there is something to save, and check that Save returns false and the bytes on disk are unchanged. I compare the text inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. A later Load of a small file has to make the same store usable again, which follows from Unreadable being described as the state after a load that failed. A folder at the file's path is a second, cheap way into the same state.

NoticeStore::Load does not spell out in its own comment that err is set, but IniStore::LoadFile does, and NoticeStore::Load probably passes the pointer on. I think the check is justified, since the parameter would have no purpose otherwise.

Ordinary writing needs a test from a file that somebody has touched by hand. The seed has LF endings, a comment, an entry before any section, spaces around "=", a section spelt "[notice_info]" and another section on either side. Version is replaced in place, mmstosms goes to the end of its own section, and the neighbouring sections survive. Before Save the file must still hold the seed byte for byte, because neither reading nor Write is meant to touch the disk.

StorePairs has a retention rule with two halves. Keys that belong to the suite stay even when a notice does not send them, while any other key that is not sent is removed. I seed all four suite keys plus Old and Stays, and then store a notice with Version, Stays and New. The result must have six keys: Notice, Noticecontent and mmstosms keep their values, Version and Stays take the new ones, New appears and Old is gone. I check values by name instead of comparing the full layout, because the rule is about which keys survive and not about their position.

For the limit on carried keys I send none, then one fewer than kMaxCarriedPairs, then exactly that many, then one more. The constant is 64, so 64 extra keys must give 65 entries including Version, and 65 extra keys must give 65 entries as well, without k64. An off-by-one error that drops the last permitted key shows up in the case with exactly 64. I compute the expected count with std::min, which is why the test needs the algorithm header.

The text helpers get tables of their own, so that a mistake in one of them is reported where it happens and not through a store comparison. Trim must keep blanks in the middle and must not treat high GBK bytes as control characters. SplitLines must keep a leading empty line, which Parse hides because it trims the body first. I leave out a text that ends in a line break, since the header does not say whether an empty last line follows. For StoredValue, 4095 letters followed by a two-byte character make 4097 bytes, and the result must be the 4095 letters alone. With 4094 letters the same character ends exactly at 4096 and stays.

The fourth-line rule and the version rule need only a few more rows. Breaks around the body are trimmed away and must not count as lines, whereas a fourth line that is empty or has no "=" does count and gives an empty text. That last pair matters because HasText and Text then disagree on purpose. For versions, blanks inside the text are significant. I also check each pair the other way round: "7.0" against "6.8" is due today, and "6.8" against "7.0" must be due as well, since the rule only asks whether the texts differ.

The filters compare the untrimmed name exactly. So KeptWhenDeclined rejects "Version" but accepts "version" and " Version", and KeptByUpdater rejects "Notice" and "Noticecontent" but accepts other spellings. This looks surprising in isolation. According to the header, StorePairs settles which of several lines with the same key decides, so the filter can stay this strict. A plain table makes a well-meant switch to a case-insensitive comparison visible.

Several of these tests need to put exact bytes into the file, and the present lines do that with a scoped std::ofstream temporary each time. I would rather have one fixture helper than copy that block into more tests. It truncates the file, so the loop that currently removes the file before seeding it needs only the one call. The seed bytes stay exactly the same, and so does every check that follows them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,75 @@
 // EXPECT_EQ.
 std::vector<std::string> V(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
+}
+
+TEST(NoticeText, TrimTakesBlanksAndControlCharactersOffBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"6.8", "6.8"},
+      {"\x01 a  b \x1F", "a  b"},    // blanks inside stay
+      {" \xD6\xD0\t", "\xD6\xD0"},  // GBK bytes are no control characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(notice::Trim(c.text), c.trimmed) << c.text;
+}
+
+// Unlike Parse, SplitLines trims nothing: breaks at the start give empty lines.
+TEST(NoticeText, SplitLinesKeepsBlanksAndEmptyLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", V({"a"})},
+      {"  a \r\n b", V({"  a ", " b"})},
+      {"\r\na", V({"", "a"})},
+      {"\n\r\na", V({"", "", "a"})},
+      {"a\r\rb", V({"a", "", "b"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(notice::SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(NoticeText, NameAndValuePartAtTheFirstEquals) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Version=7.0", "Version", "7.0"},
+      {" Notice = x ", " Notice ", " x "},  // neither part is trimmed
+      {"a=b=c", "a", "b=c"},
+      {"a=", "a", ""},
+      {"=v", "", "v"},
+      {"plain line", "plain line", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notice::NameOf(c.line), c.name) << c.line;
+    EXPECT_EQ(notice::ValueOf(c.line), c.value) << c.line;
+  }
+}
+
+TEST(NoticeText, StoredValueEndsOnAWholeCharacter) {
+  const size_t cap = notice::kMaxStoredValue;
+  const std::string wide = "\x81\x5C";  // one GBK character whose second byte is a backslash
+  struct Case {
+    const char* what;
+    std::string value, stored;
+  } cases[] = {
+      {"empty", "", ""},
+      {"a character ending at the cap", std::string(cap - 2, 'a') + wide, std::string(cap - 2, 'a') + wide},
+      {"one byte after it", std::string(cap - 2, 'a') + wide + "b", std::string(cap - 2, 'a') + wide},
+      {"a character across the cap", std::string(cap - 1, 'a') + wide, std::string(cap - 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notice::StoredValue(c.value), c.stored) << c.what;
+    // A value that was cut once is not cut again.
+    EXPECT_EQ(notice::StoredValue(c.stored), c.stored) << c.what;
+  }
 }
 
 TEST(NoticeParse, LinesAfterTrimming) {
@@ -84,6 +154,11 @@
       {"Version=7\r\nNotice=n1\r\nmmstosms=3\r\nNoticecontent=a|b", true, "a|b"},
       {"Version=7\r\nNotice=n1\r\nmmstosms=3\r\nOther=x|y\r\nNoticecontent=z", true, "x|y"},
       {"Version=7\r\n\r\nNotice=n1\r\nmmstosms=3", true, "3"},  // an empty line counts
+      // Breaks around the body are trimmed away and do not count.
+      {"\r\n\r\nVersion=7\r\nNotice=n1\r\nmmstosms=3\r\n\r\n", false, ""},
+      // A fourth line without a value is still the text, an empty one.
+      {"Version=7\r\nNotice=n1\r\nmmstosms=3\r\nno equals", true, ""},
+      {"Version=7\r\nNotice=n1\r\nmmstosms=3\r\n\r\nNoticecontent=a", true, ""},
   };
   for (const Case& c : cases) {
     ReleaseNotice n = ReleaseNotice::Parse(c.body);
@@ -124,11 +199,16 @@
       {"7.0", "6.8", true},       // no ordering: older counts as different
       {"6.8", "", true},
       {"", "", false},
+      {"", " \t", false},
+      {"6.8", "\r\n6.8\r\n", false},
+      {"6.8 b", "6.8  b", true},  // blanks inside do count
   };
   // For example " 6.8\t" and "6.8 " both trim to "6.8", so nothing is due, while "6.8" and "6.80"
   // differ as text and an upgrade is.
   for (const Case& c : cases) {
     EXPECT_EQ(notice::UpgradeDue(c.stored, c.remote), c.due) << c.stored << " / " << c.remote;
+    // The rule only asks whether the texts differ, so the two sides can change places.
+    EXPECT_EQ(notice::UpgradeDue(c.remote, c.stored), c.due) << c.remote << " / " << c.stored;
   }
 }
 
@@ -145,6 +225,30 @@
   // A line is storable when it has "=" and a name that is not blank after trimming and does not
   // start with "[" or ";"; a ";" inside the name, as in "a;b=1", is allowed.
   for (const Case& c : cases) EXPECT_EQ(notice::StorableLine(c.line), c.ok) << c.line;
+}
+
+// The filters take the raw name: other letter case or blanks around it make another name.
+TEST(NoticeStorePairs, FiltersMatchTheRawNameExactly) {
+  struct Case {
+    const char* name;
+    bool declined;
+    bool updater;
+  } cases[] = {
+      {"Version", false, true},
+      {"version", true, true},
+      {" Version", true, true},
+      {"Notice", true, false},
+      {"notice", true, true},
+      {"Notice ", true, true},
+      {"Noticecontent", true, false},
+      {"NoticeContent", true, true},
+      {"mmstosms", true, true},
+      {"Extra", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notice::KeptWhenDeclined(c.name), c.declined) << c.name;
+    EXPECT_EQ(notice::KeptByUpdater(c.name), c.updater) << c.name;
+  }
 }
 
 class NoticeStoreTest : public ::testing::Test {
@@ -159,6 +263,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Replaces the file's content with exactly these bytes.
+  void WriteFile(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary) << bytes;
   }
   testsupport::TempFolder tmp_{"notice_test"};
   const fs::path dir_ = tmp_.Path();
@@ -199,10 +307,7 @@
   // Each case starts from the same file holding Version=6.8 and Notice=n1; a key its filter
   // rejects keeps that earlier value, so "declined" shows 6.8 and "updater" shows n1.
   for (const Case& c : cases) {
-    std::remove(path_.c_str());
-    {
-      std::ofstream(path_, std::ios::binary) << "[Notice_info]\r\nVersion=6.8\r\nNotice=n1\r\n";
-    }
+    WriteFile("[Notice_info]\r\nVersion=6.8\r\nNotice=n1\r\n");
     NoticeStore store;
     ASSERT_TRUE(store.Load(path_));
     // An empty filter stores every storable pair; "[Evil]=1", ";c=1", the line without "=" and the
@@ -264,10 +369,8 @@
 // a bounded number of the last notice's others, stays far below the settings file cap and
 // readable, and the keys of earlier notices go.
 TEST_F(NoticeStoreTest, KeysOfANoticeDoNotPileUp) {
-  {
-    // The starting file has an "Old" key and a line without "="; neither survives the first store.
-    std::ofstream(path_, std::ios::binary) << "[Notice_info]\r\nVersion=6.8\r\nNotice=n1\r\nOld=1\r\nbare line\r\n";
-  }
+  // The starting file has an "Old" key and a line without "="; neither survives the first store.
+  WriteFile("[Notice_info]\r\nVersion=6.8\r\nNotice=n1\r\nOld=1\r\nbare line\r\n");
   // Twenty starts alternate the two filters, each adding 3000 new keys named after the start, e.g.
   // start 3 writes k3_0 to k3_2999.
   for (int start = 0; start < 20; ++start) {
@@ -298,6 +401,71 @@
   }
 }
 
+// The bound on a notice's other keys is exact: as many as it allows are all kept, and of one
+// more only the last is left out.
+TEST_F(NoticeStoreTest, OtherKeysAreKeptUpToTheBound) {
+  const size_t bound = notice::kMaxCarriedPairs;
+  for (const size_t sent : {size_t{0}, bound - 1, bound, bound + 1}) {
+    SCOPED_TRACE(sent);
+    std::remove(path_.c_str());
+    std::string body = "Version=7.0";
+    for (size_t k = 0; k < sent; ++k) body += "\r\nk" + std::to_string(k) + "=" + std::to_string(k);
+    NoticeStore store;
+    ASSERT_TRUE(store.Load(path_));
+    store.StorePairs(ReleaseNotice::Parse(body));
+    ASSERT_TRUE(store.Save());
+    NoticeStore again;
+    ASSERT_TRUE(again.Load(path_));
+    const size_t kept = std::min(sent, bound);
+    EXPECT_EQ(again.Ini().ReadSection(NoticeStore::kSection).size(), 1 + kept);
+    EXPECT_EQ(again.Read("Version"), "7.0");
+    for (size_t k = 0; k < kept; ++k) EXPECT_EQ(again.Read("k" + std::to_string(k)), std::to_string(k));
+    EXPECT_FALSE(again.Has("k" + std::to_string(kept)));
+  }
+}
+
+// A notice that does not send one of the suite's own keys leaves its value alone; any other key
+// it does not send goes.
+TEST_F(NoticeStoreTest, TheSuitesOwnKeysOutliveANoticeWithoutThem) {
+  WriteFile(
+      "[Notice_info]\r\nVersion=6.8\r\nNotice=n1\r\nNoticecontent=old text\r\nmmstosms=3\r\n"
+      "Old=1\r\nStays=1\r\n");
+  NoticeStore store;
+  ASSERT_TRUE(store.Load(path_));
+  store.StorePairs(ReleaseNotice::Parse("Version=7.0\r\nStays=2\r\nNew=1"));
+  ASSERT_TRUE(store.Save());
+  NoticeStore again;
+  ASSERT_TRUE(again.Load(path_));
+  EXPECT_EQ(again.Read("Version"), "7.0");
+  EXPECT_EQ(again.Read("Notice"), "n1");
+  EXPECT_EQ(again.Read("Noticecontent"), "old text");
+  EXPECT_EQ(again.Read("mmstosms"), "3");
+  EXPECT_EQ(again.Read("Stays"), "2");
+  EXPECT_EQ(again.Read("New"), "1");
+  EXPECT_FALSE(again.Has("Old"));
+  EXPECT_EQ(again.Ini().ReadSection(NoticeStore::kSection).size(), 6u);
+}
+
+// A file edited by hand: the section is found in any letter case, the other sections stay, and
+// nothing reaches the disk before Save.
+TEST_F(NoticeStoreTest, WriteChangesItsKeyInPlaceAndTheFileOnSave) {
+  const std::string seed =
+      "; by hand\nstray=1\n[Other]\nx = 1\n[notice_info]\n\n Version =  6.8 \nNotice=n1\n[Last]\ny=2\n";
+  WriteFile(seed);
+  NoticeStore store;
+  ASSERT_TRUE(store.Load(path_));
+  EXPECT_EQ(store.Path(), path_);
+  EXPECT_EQ(store.Read("VERSION"), "6.8");
+  store.Write("Version", "7.0");
+  store.Write("mmstosms", "3");
+  EXPECT_EQ(store.Read("Version"), "7.0");
+  EXPECT_EQ(FileText(), seed);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(FileText(),
+            "[Other]\r\nx=1\r\n\r\n[notice_info]\r\nVersion=7.0\r\nNotice=n1\r\nmmstosms=3\r\n\r\n"
+            "[Last]\r\ny=2\r\n\r\n");
+}
+
 // Loading a file that does not exist succeeds as an empty store, and reading a missing key gives
 // an empty string.
 TEST_F(NoticeStoreTest, MissingFileIsAnEmptyStoreAndGbkRoundTrips) {
@@ -352,10 +520,68 @@
   }
 }
 
+// A store that could not read its file does not hold what the file holds, so it must not replace
+// it, whatever was written to the store since.
+TEST_F(NoticeStoreTest, AFileOverTheSizeCapIsNotOverwritten) {
+  const std::string start = "[Notice_info]\r\nVersion=6.8\r\n;";
+  // One long comment fills the file up to the cap, which is still read.
+  const std::string atCap = start + std::string(size_t(IniStore::kMaxFileBytes) - start.size(), 'x');
+  WriteFile(atCap);
+  NoticeStore store;
+  ASSERT_TRUE(store.Load(path_));
+  EXPECT_FALSE(store.Unreadable());
+  EXPECT_EQ(store.Read("Version"), "6.8");
+
+  const std::string over = atCap + "x";
+  WriteFile(over);
+  std::string err;
+  EXPECT_FALSE(store.Load(path_, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(store.Unreadable());
+  store.Write("Version", "7.0");
+  store.StorePairs(ReleaseNotice::Parse("Version=7.1"));
+  EXPECT_FALSE(store.Save());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(FileText() == over);
+
+  // A load that works makes the same store usable again.
+  WriteFile("[Notice_info]\r\nVersion=6.9\r\n");
+  ASSERT_TRUE(store.Load(path_));
+  EXPECT_FALSE(store.Unreadable());
+  EXPECT_EQ(store.Read("Version"), "6.9");
+  EXPECT_TRUE(store.Save());
+}
+
+TEST_F(NoticeStoreTest, AFolderInPlaceOfTheFileIsRefused) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  NoticeStore store;
+  EXPECT_FALSE(store.Load(path_));
+  EXPECT_TRUE(store.Unreadable());
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
 TEST_F(NoticeStoreTest, FailedSaveLeavesTheFileWhole) {
-  {
-    std::ofstream(path_, std::ios::binary) << "[Notice_info]\r\nVersion=6.8\r\n";
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+  const std::string seed = "[Notice_info]\r\nVersion=6.8\r\n";
+  WriteFile(seed);
+  NoticeStore store;
+  ASSERT_TRUE(store.Load(path_));
+  store.Write("Version", "7.0");
+  // In a read-only folder no file can be made or renamed, while the old one can still be read.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string err;
+  EXPECT_FALSE(store.Save(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(FileText(), seed);
+  // The store still holds the new value, so saving again works once the folder is open.
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(FileText(), "[Notice_info]\r\nVersion=7.0\r\n\r\n");
+}
+
+TEST_F(NoticeStoreTest, SaveIntoAMissingFolderFailsWithAMessage) {
+  WriteFile("[Notice_info]\r\nVersion=6.8\r\n");
   NoticeStore store;
   ASSERT_TRUE(store.Load(path_));
   store.Write("Version", "7.0");
